When the node script fails under `drawsEveryTypeAsWritten`, the test only says that "loaded" is false. It does not tell a full disk, a timeout, a failed script or unreadable output apart. `readsOurVolpiano` ignores a short write, a crash status and output that is not JSON. Every test that runs a script should be as strict as `renders` is, and should say which script failed and why. The generated chants also never use the letter p, the highest one, so the Volpiano check should cover each pitched letter from a to p.

Three places in this test class run a node script on a file, and each does it with its own code and its own strictness. `renders` checks the temporary folder, the number of bytes written, the wait, the exit status, the exit code and the JSON parse. The helper `render`, which `drawsEveryTypeAsWritten` uses, and the body of `readsOurVolpiano` each check only part of that.

The helper `render` is the least informative. It returns an empty `QJsonObject` when the file cannot be opened or written, when `waitForFinished` returns false and when the exit code is not zero. Output that is not JSON ends the same way, because `object()` of a null document is empty. The caller then evaluates `QVERIFY` on the missing "loaded" key, which reads as false. Whatever went wrong, the developer sees the same line and no cause.

Suppose `render_mei.mjs` exits with code 1 after writing "Cannot find module" to standard error. Under the present lines `render` returns `{}`, and `drawsEveryTypeAsWritten` reports only that the "loaded" expression was false. The text on standard error is discarded, although it is the one thing that would explain the failure. With the new lines the failure message starts with "render_mei.mjs: exit code 1" and continues with "Cannot find module" on the next line.

`readsOurVolpiano` has different gaps. It does not ask whether the temporary folder is valid, it ignores what `file.write` returns, and it looks at the exit code without the exit status. It also parses without a `QJsonParseError`. If the script prints the single word "oops" and exits with 0, the parsed array is empty and the size comparison fails with 0 against 4, the sample plus three generated chants. That looks like a wrong result from Verovio, while the real fault is output that is not JSON. The new message names `volpiano_pitches.mjs`, gives the parser's error and quotes the start of the output.

I put the whole sequence into one function, `runScript`, which takes the script's name, the name for the input file and the bytes to write. It returns a small value with the parsed document and a failure text, which is empty on success. All three tests then begin with the same `QVERIFY2` on that text. The strict version exists once, so a later script test cannot easily end up weaker than its neighbours.

I considered using the `QVERIFY` macros inside the helper, because `renders` is already written with them. Those macros return from the enclosing function without a value, so they do not fit a function that returns a result. Even in a void helper, the calling test would carry on after the failure unless it checked `QTest::currentTestFailed()`. Returning the reason and verifying it in the test slot keeps the failure at the caller's line and stops the test there.

The other obvious option is to keep `render` and add a text output parameter to it. That would leave `renders` and `readsOurVolpiano` with their own copies of the process handling, and those copies are how the differences arose. `render` has nothing left to do once `runScript` exists, because `render_mei.mjs` is just one of the two script names. I therefore replace it.

Every failure text begins with the script's name and a colon, so it can never be empty, and an empty text is a safe sign of success. I treat a crash separately from a non-zero exit code, because `exitCode()` means nothing after a crash. For a timeout or a node that does not start, `process.errorString()` already says which of the two happened. The limit of 120000 ms stays as it is in all three tests.

The input file keeps the names it has now, `chants.mei` and `lines.txt`. The scripts probably do not care about the extension, but I have no reason to make them depend on a new one. I also check `flush()` after the write, because `QFile` buffers its data and a full disk may only show up when the buffer is written out. `renders` compares the byte count today, and that comparison moves into the helper and so covers the other two tests as well.

The checks on the result itself stay in the tests. `renders` still demands "loaded", at least one page and a log without "[Error]". I read the log before the "loaded" check, so that a file Verovio refuses fails with Verovio's own explanation. `drawsEveryTypeAsWritten` gets the same message on its "loaded" check. I do not add the "[Error]" check there, because this work is about reporting failures and should not bring in a new expectation about what Verovio logs for that chant.

The second gap concerns which letters reach Verovio in `readsOurVolpiano`. The generator in the fixtures picks a base from 0 to 5 and then one of nine letters from that base, so the highest index it can reach is 13, which is o. The letter p, at step 14, never comes from a generated chant. Whether the sample chant has one depends on a data file, and the top end of the table should not rest on that.

I add a chant that has one syllable for each entry of `pitchLetters()`, lowest first. The table itself supplies the letters, so the chant covers exactly what the program calls a pitched letter and leaves out j, which has no pitch. It joins the list before the generated chants, and the test computes its expected pitches like those of the others. With it the list holds 5 chants where it holds 4 today.

For that chant the two ends are easy to work out. The letter a is A2 in the MEI numbering, and Verovio reads our Volpiano an octave higher, so the first pitch should be "a3". The letter p is the a two octaves above, A4 in MEI, so the last pitch should be "a5". In between, the octave number changes at c and at k, and a wrong character on either side of those letters would show up as a differing element. I expect this to pass, since the Volpiano writer documents k to p as written unchanged.

Nothing outside this test class is affected, and when everything works the tests still start one node process per test or data row. What still has to be checked by hand is the wording of the failures. Pointing a call at a script name that does not exist should yield a message with that name and node's own complaint, and a script that prints plain text should yield the parse error with the first 500 bytes of the output.

@@ -23,6 +23,12 @@
 using chanttest::Interchange;
 using chanttest::shippedInterchange;
 
+// What came of running a node script on a file.
+struct ScriptRun {
+    QJsonDocument json;  // what the script printed; null after a failure
+    QString failure;     // the script's name and what went wrong; "" when it printed JSON
+};
+
 // Each test writes a file into a temporary folder, runs a node script from CHANT_NPM_DIR on it and
 // reads JSON from the script's standard output.
 class TestVerovio : public QObject {
@@ -35,7 +41,9 @@
     void readsOurVolpiano();
 
 private:
-    QJsonObject render(const QByteArray& mei);
+    // Runs `script` of CHANT_NPM_DIR on a temporary file named `fileName` that holds `input`.
+    ScriptRun runScript(const QString& script, const QString& fileName,
+                        const QByteArray& input) const;
     // The node executable found on PATH. It stays empty when node is missing, and then
     // initTestCase skips every test in the class.
     QString node_;
@@ -80,33 +88,14 @@
         }
     }
     const MeiExport mei = exportMei(list, shippedInterchange().catalogue, shippedInterchange().mei, QStringLiteral("T"));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("chants.mei"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // write returns the number of bytes it wrote, so comparing that with the size catches a short
-    // write.
-    QCOMPARE(file.write(mei.text), mei.text.size());
-    file.close();
-
-    QProcess process;
-    process.start(node_, {QStringLiteral(CHANT_NPM_DIR "/render_mei.mjs"), path});
-    // Waits up to 120000 ms, which is two minutes. waitForFinished returns false on a timeout or
-    // when node could not be started.
-    QVERIFY(process.waitForFinished(120000));
-    const QByteArray out = process.readAllStandardOutput();
-    // A crash and a non-zero exit both fail here, and node's standard error becomes the failure
-    // message.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
-    QJsonParseError parseError;
-    const QJsonObject result = QJsonDocument::fromJson(out, &parseError).object();
-    // On a parse failure the message shows the first 500 bytes of the output.
-    QVERIFY2(parseError.error == QJsonParseError::NoError, out.left(500).constData());
-    QVERIFY(result.value(QStringLiteral("loaded")).toBool());
+    const ScriptRun run =
+        runScript(QStringLiteral("render_mei.mjs"), QStringLiteral("chants.mei"), mei.text);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QJsonObject result = run.json.object();
+    // When Verovio refuses the file, its log says why.
+    const QString log = result.value(QStringLiteral("log")).toString();
+    QVERIFY2(result.value(QStringLiteral("loaded")).toBool(), qPrintable(log));
     QVERIFY(result.value(QStringLiteral("pages")).toInt() >= 1);
-    const QString log = result.value(QStringLiteral("log")).toString();
     // Verovio may log warnings, but any "[Error]" line in its log fails the test.
     QVERIFY2(!log.contains(QStringLiteral("[Error]")), qPrintable(log));
     QCOMPARE(result.value(QStringLiteral("nc")).toInt(), notes);
@@ -126,22 +115,42 @@
     QCOMPARE(rendered, expected);
 }
 
-// Returns an empty object whenever writing, running or parsing fails. A missing "loaded" key reads
-// as false, so the caller's first check fails. It looks only at the exit code, not at the exit
-// status.
-QJsonObject TestVerovio::render(const QByteArray& mei) {
+// Checks every step from the temporary folder to the JSON. The failure goes back as text, because
+// the QVERIFY macros can only leave a function that returns nothing.
+ScriptRun TestVerovio::runScript(const QString& script, const QString& fileName,
+                                 const QByteArray& input) const {
+    const auto failed = [&script](const QString& why) {
+        return ScriptRun{QJsonDocument(), script + QStringLiteral(": ") + why};
+    };
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chants.mei"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(mei) != mei.size())
-        return {};
+    if (!dir.isValid())
+        return failed(dir.errorString());
+    QFile file(dir.filePath(fileName));
+    // write returns the number of bytes it took, so comparing that with the size catches a short
+    // write; flush catches one that shows only when the buffer goes to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        return failed(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
     file.close();
+
     QProcess process;
-    process.start(node_, {QStringLiteral(CHANT_NPM_DIR "/render_mei.mjs"), path});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
-    // fromJson gives a null document when the output is not JSON, and object() of that is empty.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    process.start(node_, {QStringLiteral(CHANT_NPM_DIR "/") + script, file.fileName()});
+    // Waits up to 120000 ms, which is two minutes. waitForFinished returns false on a timeout or
+    // when node could not be started.
+    if (!process.waitForFinished(120000))
+        return failed(process.errorString());
+    const QByteArray out = process.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed\n") + errors);
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1\n").arg(process.exitCode()) + errors);
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(out, &parseError);
+    // On a parse failure the message shows the first 500 bytes of the output.
+    if (parseError.error != QJsonParseError::NoError)
+        return failed(parseError.errorString() + QLatin1Char('\n') + QString::fromUtf8(out.left(500)));
+    return ScriptRun{json, QString()};
 }
 
 // One neume of every type, each note drawn with the SMuFL glyph its shape in the MEI table
@@ -189,8 +198,12 @@
         chant.syllables.push_back(syllable);
     }
     const MeiExport mei = exportMei({{1, &chant}}, s.catalogue, s.mei, QStringLiteral("T"));
-    const QJsonObject result = render(mei.text);
-    QVERIFY(result.value(QStringLiteral("loaded")).toBool());
+    const ScriptRun run =
+        runScript(QStringLiteral("render_mei.mjs"), QStringLiteral("chants.mei"), mei.text);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QJsonObject result = run.json.object();
+    QVERIFY2(result.value(QStringLiteral("loaded")).toBool(),
+             qPrintable(result.value(QStringLiteral("log")).toString()));
     // The glyphs array holds one array per rendered note, in order, and each inner array starts
     // with that note's glyph.
     const QJsonArray glyphs = result.value(QStringLiteral("glyphs")).toArray();
@@ -206,12 +219,30 @@
     QCOMPARE(got, expected);
 }
 
+// A chant with every pitched letter once, lowest first, one syllable a letter. The generated
+// chants never reach the highest letter, p.
+static Chant everyLetterChant() {
+    Chant chant;
+    chant.fullName = chant.shortName = QStringLiteral("letters");
+    for (const PitchLetter& letter : pitchLetters()) {
+        Note note = blankNote();
+        note.mark = letter.letter;
+        Neume neume = blankNeume();
+        neume.notes.push_back(note);
+        Syllable syllable = blankSyllable();
+        syllable.text = QString(QLatin1Char(letter.letter));
+        syllable.neumes.push_back(neume);
+        chant.syllables.push_back(syllable);
+    }
+    return chant;
+}
+
 // Verovio reads our Volpiano lines back to the pitches of our letters: the same pitch
 // names, an octave higher (its Volpiano c is middle C, the c of our letters C3 in MEI).
 void TestVerovio::readsOurVolpiano() {
     const Interchange& s = shippedInterchange();
     // The pointers in list point into chants, which gets no more elements after this loop starts.
-    std::vector<Chant> chants{chanttest::sampleChant()};
+    std::vector<Chant> chants{chanttest::sampleChant(), everyLetterChant()};
     for (quint32 seed = 1; seed <= 3; ++seed)
         chants.push_back(chanttest::generatedChant(seed, 30, s.catalogue));
     std::vector<const Chant*> list;
@@ -229,17 +260,10 @@
         expected.append(pitches);
     }
     const VolpianoExport lines = exportVolpiano(list);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lines.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.text);
-    file.close();
-    QProcess process;
-    process.start(node_, {QStringLiteral(CHANT_NPM_DIR "/volpiano_pitches.mjs"), path});
-    QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    const QJsonArray result = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    const ScriptRun run =
+        runScript(QStringLiteral("volpiano_pitches.mjs"), QStringLiteral("lines.txt"), lines.text);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QJsonArray result = run.json.array();
     // The script prints one array of pitch names per chant, in the order the chants were exported.
     QCOMPARE(result.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
